With traverse set, BEntry resolves links only when the whole path exists. If the last component is missing, or is a link that leads nowhere, the path is kept exactly as given, with any links in its directory unresolved. The same file then gets one path before it is created and another afterwards, so paths cannot be compared or stored reliably. In these cases the directory part should be resolved too, including its repeated slashes and dot components, while the last component keeps its name. Failure statuses and entries set without traverse must stay as they are.

SetTo() treats traverse as all or nothing. It passes the whole of given to realpath(), and if that returns a string, given is replaced by it. If realpath() returns nullptr, the block does nothing, and given goes on to the parent check and into fPath in the form in which the caller wrote it. The status can still be B_OK, so the caller has no sign that no link was resolved.

realpath() returns nullptr whenever any component cannot be followed, and that includes the last one. A file that is about to be created is the ordinary case, and the comment above the parent check says that such an entry is allowed. A dangling link as the last component is the other case. In both, the directory exists, so the links in it could be resolved, but one failed call discards that along with the leaf.

Take a directory /tmp/w/real, a link /tmp/w/link that leads to it, and no links elsewhere on the way. SetTo("/tmp/w/link/new.txt", true) with new.txt missing stores /tmp/w/link/new.txt today. After the file is created, the same call stores /tmp/w/real/new.txt. Two entries for one file thus hold different paths, depending only on when they were set. With the change, both calls store /tmp/w/real/new.txt.

The second example is a link named lost in /tmp/w/real whose target does not exist. SetTo("/tmp/w/link/lost", true) keeps /tmp/w/link/lost today, and will store /tmp/w/real/lost. The entry is still the link itself, because I resolve only what comes before the leaf. The comment in SetTo() promises that a link that leads nowhere stays itself, and that promise continues to hold.

I could go further and read the dangling link with readlink(), so that the entry becomes the missing target. That would contradict the existing comment, and a caller that traverses a directory to find and remove broken links would lose hold of them. It would also need its own handling of relative targets and loops. Resolving the directory part fills the gap without changing which entry the caller has named.

Resolving the path by its text is no substitute either. BPath can normalize, but by its own description it does not follow links, and removing ".." by text before the links are resolved can give a different directory. realpath() on the parent is the right tool, because the parent is a directory that exists by the time I need it. After that call, its result contains no links, so joining the leaf by text is safe.

The order of the steps matters. I keep the attempt on the whole path first, then the parent check, and only then resolve the parent if the first attempt gave nothing. If the parent were resolved and joined before the check, a path such as /tmp/w/file/.. with file a regular file would be reduced to /tmp/w and accepted. Today its parent, /tmp/w/file, fails S_ISDIR and the result is B_NOT_A_DIRECTORY, and with the check first it stays so.

For the same reason, a missing directory gives the status it gives now. The stat() on the parent fails, and status_from_errno(errno) is returned before the second resolution is reached. A test in DirectoryTest.cpp expects B_ENTRY_NOT_FOUND for a file in a directory that does not exist. That test does not use traverse, but a call with traverse takes the same check and gets the same answer.

The code splits into three helpers in the unnamed namespace. ResolveLinks() wraps realpath(), frees its result and reports through a bool whether the path could be followed, since an unresolvable path is no failure here. ResolveParentLinks() uses it on the directory and puts the leaf back. CheckDirectory() takes over the stat() test, which leaves the name status free in SetTo() for the status_t values that the block now has to pass on.

I join the resolved directory and the leaf with normalize set to true. One reason is a link that leads to the root: the directory is then "/", and the stored path should be /new.txt, with no doubled slash whatever the plain join would do. The other is a leaf of "." or "..", which can get this far if the directory may not be searched. With no links left in the directory, the text gives the right answer for these too.

There is a side effect that callers may notice. realpath() also removes repeated slashes and dot components, so a missing entry given with traverse as /tmp/w//real/./new.txt is now stored as /tmp/w/real/new.txt. An existing file already gets that treatment, so this makes the two cases agree. Another consequence is that if the link is later pointed at a different directory, the entry for the missing file stays with the directory that was found when SetTo() ran.

A few failures need a decision. If realpath() fails on the parent although stat() accepted it, I leave given as it was, which is today's result. If a BPath cannot be built or copied, its status goes into fStatus, as the present code does when given.SetTo(resolved) fails. The root has no parent, so GetParent() does not return B_OK for it and the new step is skipped. Without traverse, no realpath() call is made at all.

The constructor that takes a dir passes full.Path() and traverse to SetTo(), so it gains the behaviour without a change of its own. It is worth a comment there, because the directory may have been opened through a link, and a missing name in it will now be stored under the real directory. The comment at the top of the source also needs to say what happens to a path that cannot be resolved to its end.

A test should pin down the path for a missing file below a linked directory, then create the file and check that a second entry has an equal path. It should check that a dangling link in such a directory is still IsSymLink() and has the real directory in its path. It should also cover a missing name below a link to the root, a regular file used as the parent, which must give B_NOT_A_DIRECTORY, and the same missing file without traverse, whose path must stay as given. The expected paths should be built from a resolved temporary directory, as that directory may itself lie behind a link.

@@ -1,8 +1,10 @@
 /*
  * Holds a path with the status of its last assignment and answers questions about it from the file
  * system. SetTo() resolves links if asked, checks the parent directory and only then stores the
- * path. The type tests call lstat() anew each time, so their answers follow changes on disk, while
- * the stored path stays as it was resolved.
+ * path. A path that cannot be resolved to its end, because its last component is missing or is a
+ * link that leads nowhere, still has the links on the way to that component resolved. The type
+ * tests call lstat() anew each time, so their answers follow changes on disk, while the stored
+ * path stays as it was resolved.
  */
 #include "Entry.h"
 
@@ -17,6 +19,43 @@
 
 namespace {
 
+// Replaces the path with the one realpath() gives, which has no link in any component. *resolved
+// tells whether realpath() could follow the path to its end. If it could not, the path stays as it
+// was and the status is still B_OK.
+status_t
+ResolveLinks(BPath* path, bool* resolved)
+{
+	// realpath() allocates its result, which is freed here.
+	char* target = realpath(path->Path(), nullptr);
+	*resolved = target != nullptr;
+	if (target == nullptr)
+		return B_OK;
+	path->SetTo(target);
+	free(target);
+	return path->InitCheck();
+}
+
+// Resolves the links on the way to the leaf of the path and keeps the leaf itself, which need not
+// exist. parent is the parent of the path and must be an existing directory.
+status_t
+ResolveParentLinks(BPath* path, const BPath& parent)
+{
+	BPath directory(parent);
+	if (directory.InitCheck() != B_OK)
+		return directory.InitCheck();
+	bool resolved = false;
+	status_t status = ResolveLinks(&directory, &resolved);
+	if (status != B_OK || !resolved)
+		return status;
+	// The directory holds no links any more, so normalizing by the text alone is safe, even for a
+	// leaf of "..". It also avoids a double slash when the directory is the root.
+	BPath full(directory.Path(), path->Leaf(), true);
+	if (full.InitCheck() != B_OK)
+		return full.InitCheck();
+	*path = full;
+	return path->InitCheck();
+}
+
 // Whether lstat() of the path succeeds with a type for which test is true.
 template<typename Test>
 bool
@@ -28,6 +67,19 @@
 	return path.Path() != nullptr && lstat(path.Path(), &status) == 0 && test(status.st_mode);
 }
 
+// B_OK when the path leads to a directory, else the reason why it does not. stat() follows links,
+// so the path may itself be a link to a directory.
+status_t
+CheckDirectory(const BPath& path)
+{
+	struct stat status;
+	if (stat(path.Path(), &status) != 0)
+		return status_from_errno(errno);
+	if (!S_ISDIR(status.st_mode))
+		return B_NOT_A_DIRECTORY;
+	return B_OK;
+}
+
 } // namespace
 
 BEntry::BEntry() = default;
@@ -53,6 +105,8 @@
 		fStatus = full.InitCheck();
 		return;
 	}
+	// The directory may have been opened through a link. With traverse that link is resolved too,
+	// even when path names nothing that exists yet.
 	SetTo(full.Path(), traverse);
 }
 
@@ -80,28 +134,28 @@
 
 	// With traverse a link stands for what it leads to. A link that leads
 	// nowhere stays itself, as any entry that does not exist may.
+	bool resolved = false;
 	if (traverse) {
-		// realpath() resolves links in every component, not just the last, and allocates its
-		// result, which is freed here.
-		char* resolved = realpath(given.Path(), nullptr);
-		if (resolved != nullptr) {
-			given.SetTo(resolved);
-			free(resolved);
-			if (given.InitCheck() != B_OK)
-				return fStatus = given.InitCheck();
-		}
+		status_t status = ResolveLinks(&given, &resolved);
+		if (status != B_OK)
+			return fStatus = status;
 	}
 
 	// An entry may name something that does not exist yet, but its
 	// directory must exist.
 	BPath parent;
-	struct stat status;
-	// stat() follows links, so the parent may itself be a link to a directory.
 	if (given.GetParent(&parent) == B_OK) {
-		if (stat(parent.Path(), &status) != 0)
-			return fStatus = status_from_errno(errno);
-		if (!S_ISDIR(status.st_mode))
-			return fStatus = B_NOT_A_DIRECTORY;
+		status_t status = CheckDirectory(parent);
+		if (status != B_OK)
+			return fStatus = status;
+		// The last component could not be followed, but the way to it may still hold links. They
+		// are resolved only after the check, so that a bad parent gives the same status with
+		// traverse as without.
+		if (traverse && !resolved) {
+			status = ResolveParentLinks(&given, parent);
+			if (status != B_OK)
+				return fStatus = status;
+		}
 	}
 	fPath = given;
 	fTraverse = traverse;
